The FastCGI record tests mostly check which event each record brings about, not the data that comes with it. A conversation that garbled a param, mixed in another request's body or lost the keep-connection flag could still pass. The tests should also check the request id, the flag, the params and the body that a worker is handed, and what a refusal says. They should cover params that exactly fill their room, pairs cut at any byte, records at their greatest size, GET_VALUES within a request, and a conversation that stays at fault after a fault.

The helper run feeds a stream through the reader and the conversation and reduces the outcome to a string of letters, a fault message and the replies. For a stdin record the only trace is the letter s, and for the end of the params only the letter p. That suits the order of records, but the result has no place for the data those events announce.

The worker depends on exactly that data. The header promises that at TOLVA_FCGI_PARAMS_ENDED the pairs lie in the first params_length bytes of params, and that at TOLVA_FCGI_STDIN_BYTES the record's content is the body's next bytes. A conversation that joined two PARAMS records wrongly, yet left a stream of well-formed pairs, would still earn its letter p.

I want the capture to sit in run rather than in separate tests that each drive a conversation by hand. The loop there already holds the conversation and the current record at the right moment, and a second loop would repeat it. So run_result gains the request id, the keep-connection flag, the params as names and values, and the joined body. The id, the flag and the params are taken when the params end, because the header names that as the point where the params are whole.

Decoding the params goes through tolva_fcgi_pair_next, which is how a worker probably walks them too. A small helper collects the pairs until the function stops returning 1, then checks that it stopped with 0 and that the offset equals the stream's size. In run, I also compare param_count with the number of pairs collected. Since this happens whenever the params end, the streams of the existing case table gain the check without any change to the table's layout.

The stream in RecordsArriveInPieces shows the difference well. It carries a stdin record with the content abc, and today the test compares got.events with "nnpse" and stops there. With the new field the same call also yields a body of "abc", so a content pointer that is off by one byte would now fail the test instead of passing it.

The main new test sends one request whose params hold an empty value and names and values on both sides of 128 bytes, where the encoding of a length changes from one byte to four. The params stream is 7 + 260 + 436 + 7 = 710 bytes long, and I cut it into two records at each position from 1 to 709. Some cuts fall inside a length, others inside a name or a value. Each cut must give "nnnpsse", the same pairs and the same five-byte body, which contains a NUL on purpose.

That request uses the id 0x1234, so both bytes of the id matter, and it sets the flag that asks to keep the connection. The present kBegin spells its body as a raw literal with a zero flags byte and an explicit length of 8. More literals of that sort would be hard to read, so I prefer a builder that takes the id, the role and the flags. kBegin then becomes request 1 with role 1 and flags 0, which produces the same bytes as before. The two rows of the case table that spell out such a body can use the builder as well.

Refusals need a closer look than the letter r. The header names two protocol statuses that fit: TOLVA_FCGI_CANT_MPX_CONN for a second request on the connection, and TOLVA_FCGI_UNKNOWN_ROLE for a role the worker does not serve. I read the reply back as a record and check that it is an END_REQUEST, that it names the refused request, and that the fifth byte of its content is the right status. I leave the application status alone, because the header does not say what a refusal puts there.

A second request must also leave the first one untouched. The stream I have in mind gives request 2 the keep flag, a param B and a stdin record with "no", while request 1 has no flag, its own two params and the body "yes". The expected letters are "nrnnpnse", and the captured data must be that of request 1 alone. Under a check of letters only, a leaked flag would go unnoticed.

The room for the params deserves an exact boundary. The header calls params longer than params_capacity a fault, so params of exactly that length have to pass. The two pairs in kParams take 20 and 17 bytes. With a room of 37 bytes I expect "nnp", and with 36 bytes "nf" and the message about params longer than the worker takes. A row whose value is hundreds of bytes too long cannot tell a strict comparison from a loose one.

The pair reader also needs a direct check of its failing side. A pair with a 128-byte name and the value "value" is 138 bytes long. With 0 bytes the reader must return 0, because the stream has ended, and with 1 to 137 bytes it must return -1. I copy each prefix into a vector of exactly that size, so that a memory checker can notice a read beyond it.

At a fault, run copies the message and leaves the loop. The header says that every record after a fault is a fault as well, so I offer the conversation one more record before leaving. Offering kBegin is the sharpest choice, since a fresh conversation accepts it, and a conversation that had quietly reset itself would give itself away. The message is copied first, so the extra record cannot disturb what the cases compare. Similarly, the header has management records answered with a reply, so a GET_VALUES between BEGIN_REQUEST and the params should give "nrnp".

On the framing side, I want the greatest values. A record with 65535 bytes of content and 255 of padding is 8 + 65535 + 255 = 65798 bytes long, which should equal TOLVA_FCGI_MAX_RECORD. One byte short, the reader must ask for more even though only padding is missing. For writing, content lengths from 0 to 8 cover every length of padding, and 65535 covers the top, where the padding is 1. The header written must equal the first eight bytes of a record built by the test's own record helper.

All of this relies only on what the header declares and on <utility> for std::pair. I have not confirmed these expectations against the implementation, so they still have to be checked by building and running the tests. If one fails, I would treat it first as a disagreement between the header's contract and the code, and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastcgi_record.h"
@@ -12,6 +13,14 @@
 {
 
 using bytes = std::string;
+// Names and values in the order they came.
+using pairs = std::vector<std::pair<bytes, bytes>>;
+
+// The bytes of a string as the record layer takes them.
+const unsigned char *raw(const bytes &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
 
 // Builds one whole record: an 8-byte header, the content and the padding. The id and the content's
 // length get two bytes each, high byte first, so content has to stay below 65536 bytes. A padding
@@ -49,9 +58,18 @@
     return length(name.size()) + length(value.size()) + name + value;
 }
 
-// Role 1 (responder) for request 1. The explicit 8 is needed because the literal starts with a
-// NUL, which would otherwise leave the string empty.
-const bytes kBegin = record(1, 1, bytes("\0\1\0\0\0\0\0\0", 8));
+// A BEGIN_REQUEST: two bytes of role, high byte first, one of flags, where 1 asks to keep the
+// connection, and five reserved. Roles here stay below 256.
+bytes begin_request(unsigned id, int role, int flags)
+{
+    bytes body(8, '\0');
+    body[1] = static_cast<char>(role);
+    body[2] = static_cast<char>(flags);
+    return record(1, id, body);
+}
+
+// Role 1 (responder) for request 1, without the wish to keep the connection.
+const bytes kBegin = begin_request(1, 1, 0);
 // Two records: the pairs, then the empty PARAMS record that ends them. In the expected events they
 // give "np".
 const bytes kParams = record(4, 1, pair("REQUEST_METHOD", "POST") + pair("CONTENT_LENGTH", "3")) + record(4, 1, "");
@@ -66,7 +84,29 @@
     // Stays empty when no fault came, which is what the cases with "" compare against.
     std::string fault;
     std::vector<bytes> replies;
+    // As the conversation held them when the params ended.
+    unsigned request_id = 0;
+    bool keep_conn = false;
+    pairs params;
+    // The content of the stdin records, joined.
+    bytes body;
 };
+
+// The pairs of a stream, which has to end where its last pair does.
+pairs read_pairs(const unsigned char *at, size_t size)
+{
+    pairs result;
+    tolva_fcgi_pair next;
+    size_t offset = 0;
+    int read;
+    while ((read = tolva_fcgi_pair_next(at, size, &offset, &next)) == 1) {
+        result.emplace_back(bytes(reinterpret_cast<const char *>(next.name), next.name_length),
+                            bytes(reinterpret_cast<const char *>(next.value), next.value_length));
+    }
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(offset, size);
+    return result;
+}
 
 // Feeds a stream through the reader and the conversation as a worker would, until no whole record
 // is left or a fault ends it. Bytes of a cut record at the end leave no letter.
@@ -93,8 +133,21 @@
         // Copied now, as the reply lies in the conversation, which goes on to take further
         // records.
         if (event == TOLVA_FCGI_REPLY) result.replies.emplace_back(reinterpret_cast<char *>(c.reply), c.reply_length);
+        if (event == TOLVA_FCGI_PARAMS_ENDED) {
+            result.request_id = c.request_id;
+            result.keep_conn = c.keep_conn != 0;
+            result.params = read_pairs(c.params, c.params_length);
+            EXPECT_EQ(c.param_count, result.params.size());
+        }
+        if (event == TOLVA_FCGI_STDIN_BYTES) {
+            result.body.append(reinterpret_cast<const char *>(r.content), r.content_length);
+        }
         if (event == TOLVA_FCGI_FAULT) {
             result.fault = c.fault;
+            // Nothing revives the conversation: the record that a fresh one takes is a fault here.
+            tolva_fcgi_record again;
+            EXPECT_EQ(tolva_fcgi_record_read(raw(kBegin), kBegin.size(), &again), 1);
+            EXPECT_EQ(tolva_fcgi_take(&c, &again), TOLVA_FCGI_FAULT);
             break;
         }
     }
@@ -139,10 +192,11 @@
         {"a second BEGIN_REQUEST for the request", kBegin + kBegin, "nf",
          "a second BEGIN_REQUEST for the same request"},
         {"another request on the connection is refused, its records passed",
-         kBegin + record(1, 2, bytes("\0\1\0\0\0\0\0\0", 8)) + record(4, 2, "x") + kParams, "nrnnp", ""},
+         kBegin + begin_request(2, 1, 0) + record(4, 2, "x") + kParams, "nrnnp", ""},
+        {"GET_VALUES within a request is answered",
+         kBegin + record(9, 0, pair("FCGI_MAX_CONNS", "")) + kParams, "nrnp", ""},
         // The refusal goes out, and the conversation ends with it.
-        {"an authorizer is refused", record(1, 1, bytes("\0\2\0\0\0\0\0\0", 8)) + kParams, "rf",
-         "a role other than responder"},
+        {"an authorizer is refused", begin_request(1, 2, 0) + kParams, "rf", "a role other than responder"},
         {"ABORT_REQUEST", kBegin + kParams + record(2, 1, ""), "nnpa", ""},
         {"a record after an abort", kBegin + record(2, 1, "") + record(5, 1, "x"), "naf",
          "a record after the request ended"},
@@ -169,6 +223,80 @@
         EXPECT_EQ(got.events, c.events);
         EXPECT_EQ(got.fault, c.fault);
     }
+}
+
+// The letters tell only that params and body came. A worker needs them as they were sent, with the
+// request's id and flag, wherever the front server cuts the params.
+TEST(FastcgiRecord, HandsOverTheRequest)
+{
+    // Lengths on both sides of 128, where the form of a length changes, and an empty value.
+    const pairs sent = {
+        {"EMPTY", ""}, {bytes(127, 'N'), bytes(128, 'v')}, {bytes(128, 'M'), bytes(300, 'w')}, {"LAST", "1"}};
+    bytes params;
+    for (const auto &p : sent) params += pair(p.first, p.second);
+    const unsigned id = 0x1234;
+    const bytes rest = record(4, id, "") + record(5, id, bytes("a\0b", 3)) + record(5, id, "cd") + record(5, id, "");
+    for (size_t cut = 1; cut < params.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        run_result got = run(begin_request(id, 1, TOLVA_FCGI_KEEP_CONN) + record(4, id, params.substr(0, cut)) +
+                             record(4, id, params.substr(cut)) + rest);
+        EXPECT_EQ(got.events, "nnnpsse");
+        EXPECT_EQ(got.request_id, id);
+        EXPECT_TRUE(got.keep_conn);
+        EXPECT_EQ(got.params, sent);
+        EXPECT_EQ(got.body, bytes("a\0bcd", 5));
+    }
+}
+
+// An END_REQUEST for the request, whose protocol status follows four bytes of application status.
+void expect_refusal(const bytes &reply, unsigned id, int protocol_status)
+{
+    tolva_fcgi_record r;
+    ASSERT_EQ(tolva_fcgi_record_read(raw(reply), reply.size(), &r), 1);
+    EXPECT_EQ(r.type, TOLVA_FCGI_END_REQUEST);
+    EXPECT_EQ(r.request_id, id);
+    ASSERT_EQ(r.content_length, 8u);
+    EXPECT_EQ(static_cast<int>(r.content[4]), protocol_status);
+}
+
+TEST(FastcgiRecord, RefusalsNameRequestAndReason)
+{
+    // Request 2 differs from request 1 in flag, params and body, so that a mix of the two shows.
+    run_result second = run(kBegin + begin_request(2, 1, 1) + record(4, 2, pair("B", "2")) + kParams +
+                            record(5, 2, "no") + record(5, 1, "yes") + record(5, 1, ""));
+    EXPECT_EQ(second.events, "nrnnpnse");
+    EXPECT_EQ(second.request_id, 1u);
+    EXPECT_FALSE(second.keep_conn);
+    EXPECT_EQ(second.params, (pairs{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}));
+    EXPECT_EQ(second.body, "yes");
+    ASSERT_EQ(second.replies.size(), 1u);
+    expect_refusal(second.replies[0], 2, TOLVA_FCGI_CANT_MPX_CONN);
+    run_result role = run(begin_request(7, 2, 0));
+    ASSERT_EQ(role.events, "r");
+    expect_refusal(role.replies[0], 7, TOLVA_FCGI_UNKNOWN_ROLE);
+}
+
+// Params may fill their room to the last byte; one byte less of room is a fault.
+TEST(FastcgiRecord, ParamsMayFillTheRoom)
+{
+    const size_t room = pair("REQUEST_METHOD", "POST").size() + pair("CONTENT_LENGTH", "3").size();
+    EXPECT_EQ(run(kBegin + kParams, room).events, "nnp");
+    run_result over = run(kBegin + kParams, room - 1);
+    EXPECT_EQ(over.events, "nf");
+    EXPECT_EQ(over.fault, "the request's params are longer than the worker takes");
+}
+
+// A pair cut at any byte is an error; only a stream without a byte left is at its end.
+TEST(FastcgiRecord, CutPairs)
+{
+    const bytes whole = pair(bytes(128, 'n'), "value");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<unsigned char> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+        tolva_fcgi_pair next;
+        size_t offset = 0;
+        EXPECT_EQ(tolva_fcgi_pair_next(prefix.data(), prefix.size(), &offset, &next), n == 0 ? 0 : -1) << n;
+    }
+    EXPECT_EQ(read_pairs(raw(whole), whole.size()), (pairs{{bytes(128, 'n'), "value"}}));
 }
 
 // libfcgi 2.4.2 smashes its stack when GET_VALUES names FCGI_MAX_CONNS four
@@ -216,6 +344,21 @@
     }
     run_result got = run(stream);
     EXPECT_EQ(got.events, "nnpse");
+    EXPECT_EQ(got.body, "abc");
+}
+
+// The id and the lengths at their greatest, where a sign or a lost high byte would show.
+TEST(FastcgiRecord, TheLongestRecord)
+{
+    const bytes longest = record(5, 0xffff, bytes(65535, 'x'), 255);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(TOLVA_FCGI_MAX_RECORD));
+    tolva_fcgi_record r;
+    // Only the last byte of the padding is missing.
+    EXPECT_EQ(tolva_fcgi_record_read(raw(longest), longest.size() - 1, &r), 0);
+    ASSERT_EQ(tolva_fcgi_record_read(raw(longest), longest.size(), &r), 1);
+    EXPECT_EQ(r.request_id, 0xffffu);
+    EXPECT_EQ(r.content_length, 65535u);
+    EXPECT_EQ(r.length, longest.size());
 }
 
 TEST(FastcgiRecord, WritesRecords)
@@ -229,6 +372,13 @@
     // The application status goes high byte first, followed by the protocol status, 0 for a
     // complete request, and three reserved bytes.
     EXPECT_EQ(bytes(reinterpret_cast<char *>(out), 16), record(3, 1, bytes("\1\2\3\4\0\0\0\0", 8)));
+    // Every length of padding, and the most content a record takes.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 65535};
+    for (size_t size : sizes) {
+        const bytes whole = record(6, 0xffff, bytes(size, 'x'));
+        EXPECT_EQ(tolva_fcgi_header_write(out, TOLVA_FCGI_STDOUT, 0xffff, size), whole.size() - 8 - size) << size;
+        EXPECT_EQ(bytes(reinterpret_cast<char *>(out), 8), whole.substr(0, 8)) << size;
+    }
 }
 
 }  // namespace
